The timeline drawing tests look at views that start at 0 s under one constant tempo, and the background grid's beat lines are only counted, not located. A drawing that loses the beats of a half-scrolled bar, ignores a tempo change or misplaces the grid's beats would still pass. Please cover a ruler that starts in the middle of a bar, a ruler and a song note across a tempo change, a song note in a scrolled view, and the grid across a time signature change, and check where the grid's beat lines stand. The existing checks should stay as strict as they are.

The weakness is in what the tests ask for, not in the program. The background case collects the centres of the 2-pixel bar lines and compares them with 0 and 400, but for the 1-pixel beat lines it only asks that six of them are as tall as the area. Six beat lines standing at the same x, or all shifted by half a beat, satisfy that count.

The second gap is the view's start. The background case and the song track case both draw from 0.0 to 4.0, so subtracting the start from a time changes nothing there. In the running program the user scrolls, and the start is then rarely zero and rarely on a bar line. That is where the first, half-visible bar needs care, because its beats are on screen while its own line is not.

The third gap is tempo. At 120 beats per minute a tick always has the same length, so code that multiplied clocks by one constant would draw the right picture in these cases. A tempo change inside the view shows whether positions really go through the tempo map. The host's tempo track offers `MakeEvent` and `Add` in the same way as the time signature track, so a case can set this up directly.

I want a helper for the grid that mirrors the ruler's. It draws into a `RecordingGraphics`, lets the `juce::Graphics` context go out of scope, and returns plain positions. Bar lines and beat lines differ only in their width of 2 or 1 pixels, so one local lambda can collect both. The check that each line starts at the area's y moves into that lambda, which means it covers beat lines as well as bar lines.

The song track drawing gets a small helper of the same kind, returning the recorded rectangles. The alternative is to repeat the block with the scoped graphics context in each new case. I prefer not to, because the scope exists for a lifetime reason that should be explained once, and because the new note case draws twice and would need the block two more times.

I considered one generic recorder that takes any drawing as a callable and returns the target itself. That would require `RecordingGraphics` to be copied or moved out of the function, and its base class belongs to JUCE, so I would first have to check that this is allowed. Returning vectors avoids the question and leaves the tests with exactly the values they compare.

A scrolled ruler raises a question of what to expect left of x 0. The drawing may well start with the bar in force at the view's start and emit its line and label at a negative x, which the view then clips. The recording target ignores clipping, so it would keep them. Neither behaviour is wrong, so the test should not fix one. `VisiblePart` therefore drops bar lines, beat ticks and labels left of 0, and the scrolled case compares what remains.

I do not apply that filter inside `DrawRuler`. The unscrolled cases compare complete lists, and filtering there would quietly weaken them. As a separate step, the filter affects only the case that asks for it.

The scrolled case runs from 0.75 s to 6 s over 1050 pixels, which is 200 pixels per second. Bar 2 starts at 2 s, so it belongs at 1.25 times 200, or 250, and bar 3 at 650. The beats of bar 1 at 1 s and 1.5 s belong at 50 and 150. A drawing that started only at the first whole bar would miss those two, and one that restarted the numbering at the view's edge would not give the labels 2 and 3.

I let each new ruler or grid view end exactly on a bar start. The four-second background view already shows that a bar at the end of the range is left out, since it expects no line at 800. Ending in the middle of a bar would raise the question of whether beats beyond the right edge are emitted, and the cases do not need an answer to that.

For the tempo change on the ruler, bar 2 begins at clock 3840 and 60 beats per minute starts there. With 1200 pixels for 6 s, the beats of bar 1 stay at 100, 200 and 300, while those of bar 2 are one second apart and fall at 600, 800 and 1000. A constant 120 beats per minute would put them at 500, 600 and 700. I make no claim about sixteenths here, because I would be guessing at how their threshold reacts to tempo.

The grid across a time signature change uses 3/4 from bar 3. Bars then stand at 0, 400, 800 and 1100 over 7 s, and the last two hold two inner beats each. I give that area an x of 30, because the interface promises that the area's own x is never added. The expected positions still count from 0, so an added x would move every line and fail the comparison.

For a song note I use clock 2880 with a duration of 1920, viewed from 1 s to 5 s over 400 pixels. At 120 beats per minute it lasts from 1.5 s to 2.5 s, so it is drawn at x 50 and is 100 pixels wide. After 60 beats per minute is added at clock 3840, the note ends at 3 s, and its width becomes 150 while its x stays 50. Drawing both before and after the tempo change also catches a picture that keeps the old tempo.

The note's pitch is 53, halfway between 103 and 3, and the area is 200 pixels high, so its y is 100 while its height stays one pixel. That checks the vertical scale at a second height and uses values that a float holds exactly. For the existing cases, the rewritten grid check compares the six centres at 100, 200, 300, 500, 600 and 700, which includes the old count, and the two rectangles of the song track case are compared as before.

@@ -50,6 +50,56 @@
         if (r.getCentreX() >= 0.0f && r.getCentreX() <= width) ++drawn.sixteenthTicks;
     drawn.labels = target.texts;
     return drawn;
+}
+
+// A scrolled ruler may also be given marks left of x 0, which the view cuts off. This keeps what
+// stands at x 0 or to its right.
+DrawnRuler VisiblePart(const DrawnRuler& drawn) {
+    DrawnRuler visible;
+    for (const float x : drawn.barLines)
+        if (x >= 0.0f) visible.barLines.push_back(x);
+    for (const float x : drawn.beatTicks)
+        if (x >= 0.0f) visible.beatTicks.push_back(x);
+    visible.sixteenthTicks = drawn.sixteenthTicks;
+    for (const auto& label : drawn.labels)
+        if (label.x >= 0.0f) visible.labels.push_back(label);
+    return visible;
+}
+
+// One drawn background: the centres of its 2-pixel bar lines and 1-pixel beat lines.
+struct DrawnGrid {
+    std::vector<float> barLines;
+    std::vector<float> beatLines;
+    std::vector<RecordingGraphics::Text> labels;
+};
+
+DrawnGrid DrawBackground(AudioController& controller, juce::Rectangle<float> area, double start, double end) {
+    RecordingGraphics target;
+    {
+        juce::Graphics g(target);
+        controller.DrawGrid(g, area, start, end);
+    }
+    const auto centresOf = [&](float lineWidth) {
+        std::vector<float> centres;
+        for (const auto& r : target.RectanglesOfWidth(lineWidth, area.getHeight())) {
+            // The grid does honour the area's y, unlike the track content.
+            EXPECT_EQ(r.getY(), area.getY());
+            centres.push_back(r.getCentreX());
+        }
+        return centres;
+    };
+    return {centresOf(2.0f), centresOf(1.0f), target.texts};
+}
+
+// The rectangles drawn for a song track's notes.
+std::vector<juce::Rectangle<float>> DrawSongTrack(AudioController& controller, int track, juce::Rectangle<int> area,
+                                                  double start, double end) {
+    RecordingGraphics target;
+    {
+        juce::Graphics g(target);
+        controller.DrawTrackContent(track, g, area, start, end, -1);
+    }
+    return target.rectangles;
 }
 
 std::vector<juce::String> LabelTexts(const DrawnRuler& drawn) {
@@ -76,6 +126,16 @@
     EXPECT_EQ(drawn.sixteenthTicks, 0);
 }
 
+TEST(TimelineDrawing, ARulerStartingInsideABarShowsTheRestOfItsBeatsAndKeepsTheCount) {
+    HostEngine engine;
+    // 200 pixels per second from 0.75 s, which lies inside bar 1.
+    const DrawnRuler drawn = VisiblePart(DrawRuler(engine.controller, 1050.0f, 0.75, 6.0));
+    EXPECT_EQ(drawn.barLines, (std::vector<float>{250.0f, 650.0f}));
+    EXPECT_EQ(LabelTexts(drawn), (std::vector<juce::String>{"2", "3"}));
+    // The first two are the beats of bar 1 at 1 s and 1.5 s.
+    EXPECT_EQ(drawn.beatTicks, (std::vector<float>{50.0f, 150.0f, 350.0f, 450.0f, 550.0f, 750.0f, 850.0f, 950.0f}));
+}
+
 TEST(TimelineDrawing, ZoomedInFurtherAddsSixteenthTicks) {
     HostEngine engine;
     // 0.004 s per pixel: three sixteenths inside each of the two beats.
@@ -100,6 +160,15 @@
     EXPECT_TRUE(drawn.beatTicks.empty());
 }
 
+TEST(TimelineDrawing, ATempoChangeSpreadsTheBeatsAfterIt) {
+    HostEngine engine;
+    // Half the tempo from bar 2 (2 s): its beats last 1 s, and bar 3 would start at 6 s.
+    EXPECT_TRUE(engine.controller.GetTempoTrack().Add(TempoTrack::MakeEvent(3840, 60.0), nullptr));
+    const DrawnRuler drawn = DrawRuler(engine.controller, 1200.0f, 0.0, 6.0);
+    EXPECT_EQ(drawn.barLines, (std::vector<float>{0.0f, 400.0f}));
+    EXPECT_EQ(drawn.beatTicks, (std::vector<float>{100.0f, 200.0f, 300.0f, 600.0f, 800.0f, 1000.0f}));
+}
+
 TEST(TimelineDrawing, ATimeSignatureChangeRestartsTheThinningButNotTheCount) {
     HostEngine engine;
     // 3/4 from bar 3 (4 s); 0.08 s per pixel shows every fifth bar of each segment.
@@ -115,21 +184,22 @@
 
 TEST(TimelineDrawing, BackgroundStyleDrawsTwoPixelBarsAndFullHeightBeats) {
     HostEngine engine;
-    RecordingGraphics target;
-    {
-        juce::Graphics g(target);
-        engine.controller.DrawGrid(g, {0.0f, 10.0f, 800.0f, 50.0f}, 0.0, 4.0);
-    }
-    std::vector<float> bars;
-    for (const auto& r : target.RectanglesOfWidth(2.0f, 50.0f)) {
-        // The grid does honour the area's y, unlike the track content tested further down.
-        EXPECT_EQ(r.getY(), 10.0f);
-        bars.push_back(r.getCentreX());
-    }
-    EXPECT_EQ(bars, (std::vector<float>{0.0f, 400.0f}));
+    const DrawnGrid drawn = DrawBackground(engine.controller, {0.0f, 10.0f, 800.0f, 50.0f}, 0.0, 4.0);
+    EXPECT_EQ(drawn.barLines, (std::vector<float>{0.0f, 400.0f}));
     // The same six beats as on the ruler, now as tall as the area, and no labels.
-    EXPECT_EQ(target.RectanglesOfWidth(1.0f, 50.0f).size(), 6u);
-    EXPECT_TRUE(target.texts.empty());
+    EXPECT_EQ(drawn.beatLines, (std::vector<float>{100.0f, 200.0f, 300.0f, 500.0f, 600.0f, 700.0f}));
+    EXPECT_TRUE(drawn.labels.empty());
+}
+
+TEST(TimelineDrawing, TheBackgroundFollowsATimeSignatureChange) {
+    HostEngine engine;
+    // 3/4 from bar 3 (4 s): bars of 1.5 s, 300 pixels, with two beats inside each.
+    engine.controller.GetTimeSignatureTrack().Add(TimeSignatureTrack::MakeEvent(2 * 3840, 3, 4), nullptr);
+    // The area's x of 30 is not added to the positions.
+    const DrawnGrid drawn = DrawBackground(engine.controller, {30.0f, 0.0f, 1400.0f, 50.0f}, 0.0, 7.0);
+    EXPECT_EQ(drawn.barLines, (std::vector<float>{0.0f, 400.0f, 800.0f, 1100.0f}));
+    EXPECT_EQ(drawn.beatLines, (std::vector<float>{100.0f, 200.0f, 300.0f, 500.0f, 600.0f, 700.0f, 900.0f, 1000.0f,
+                                                   1200.0f, 1300.0f}));
 }
 
 TEST(TimelineDrawing, SongNotesRunFromNote103AtTheTopToNote3AtTheBottom) {
@@ -143,18 +213,31 @@
     // rectangle.
     auto late = JapaneseNote(9600, 960, kSa);
     const int track = engine.AddStandInSongTrack({high, low, late});
-    RecordingGraphics target;
-    {
-        juce::Graphics g(target);
-        // The area's own x and y are not added: positions count from the origin.
-        engine.controller.DrawTrackContent(track, g, {30, 40, 400, 100}, 0.0, 4.0, -1);
-    }
-    ASSERT_EQ(target.rectangles.size(), 2u);
+    // The area's own x and y are not added: positions count from the origin.
+    const auto drawn = DrawSongTrack(engine.controller, track, {30, 40, 400, 100}, 0.0, 4.0);
+    ASSERT_EQ(drawn.size(), 2u);
     // 400 pixels over 4 s make 960 ticks (0.5 s) 50 pixels wide. The hundred notes from 103 down
     // to 3 span the height of 100, one pixel for each.
-    EXPECT_EQ(target.rectangles[0], juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 1.0f));
-    EXPECT_EQ(target.rectangles[1], juce::Rectangle<float>(50.0f, 100.0f, 50.0f, 1.0f));
+    EXPECT_EQ(drawn[0], juce::Rectangle<float>(0.0f, 0.0f, 50.0f, 1.0f));
+    EXPECT_EQ(drawn[1], juce::Rectangle<float>(50.0f, 100.0f, 50.0f, 1.0f));
     EXPECT_TRUE(engine.controller.IsEventThumbnailReady(track, 0));
+}
+
+TEST(TimelineDrawing, SongNotesFollowTheStartOfTheViewAndTheTempo) {
+    HostEngine engine;
+    // Note 4 * 12 + 5 = 53 lies halfway between 103 and 3.
+    auto note = JapaneseNote(2880, 1920, kSa);
+    note.setProperty(ScoreIds::PitchStep, 5, nullptr).setProperty(ScoreIds::PitchOctave, 4, nullptr);
+    const int track = engine.AddStandInSongTrack({note});
+    // From 1.5 s to 2.5 s, in a view that starts at 1 s with 100 pixels per second.
+    const auto before = DrawSongTrack(engine.controller, track, {0, 0, 400, 200}, 1.0, 5.0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], juce::Rectangle<float>(50.0f, 100.0f, 100.0f, 1.0f));
+    // Half the tempo from the middle of the note (2 s) on: it now ends at 3 s.
+    EXPECT_TRUE(engine.controller.GetTempoTrack().Add(TempoTrack::MakeEvent(3840, 60.0), nullptr));
+    const auto after = DrawSongTrack(engine.controller, track, {0, 0, 400, 200}, 1.0, 5.0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], juce::Rectangle<float>(50.0f, 100.0f, 150.0f, 1.0f));
 }
 
 TEST(TimelineDrawing, NothingIsDrawnForTracksThatDoNotExist) {
